In the Secret Service credential store, `read`, `write` and `remove` each carry their own copy of the `GError` handling: declare a null error, pass its address, test it, turn it into text. The helper that produces the text also relies on each caller to check for null first. A slip in one copy would lose a failure or dereference a null pointer. We want that handling to live in one place, with no such precondition left for the three operations to remember. Results, error texts and the treatment of missing credentials must stay exactly as they are.

All three operations follow the same protocol around one libsecret call. They declare `GError* error = nullptr`, pass `&error`, and then return `std::unexpected(take_error_text(error))` if the pointer has been set. `write` and `remove` finish with `return {}`, while `read` goes on to interpret the secret it looked up. Only the libsecret function and its arguments really differ, yet the error protocol is spelled out three times.

The split between the helper and its callers is also awkward. `take_error_text` reads `error->message` straight away, so its comment has to warn that the error must not be null. Each operation meets that condition today, so this is not a live bug. It is still a rule enforced in three separate places, and a fourth operation would have to copy it correctly again.

I could make `take_error_text` accept null and return a `std::expected<void, std::string>`. That would remove the null test from the callers, but each would still declare the pointer, pass its address and remember to hand it over afterwards. I prefer a small function template, `call_libsecret`, that owns the pointer from start to finish. It takes a callable, gives it the address of a null `GError*`, and then returns either success or the copied message. The operations no longer hold a `GError*` at all, so there is nothing for them to forget to test or free.

The template could also forward the libsecret function's return value, but the three functions do not return the same kind of thing. The lookup yields a `gchar*`, whereas `write` and `remove` ignore what their functions return and look only at the error. Forwarding would force those two to discard a value, so the helper returns `std::expected<void, std::string>`. In `read`, the lambda assigns the lookup's result to a local `secret` that starts as null. That costs one captured variable in one method and keeps the other two down to a single return statement.

The rule for what counts as failure must not shift. Today only a set error does, and the boolean results of store and clear play no part. `call_libsecret` keeps that rule, and its comment says so, because someone might otherwise be tempted to test the return value. This matters for `remove`, since the interface promises that a credential that does not exist counts as removed. In `read`, a null `secret` without an error must likewise still reach the check that returns an empty optional.

Take `write("svc", "pw")` when the service sets an error whose message is "locked". At present `error` becomes non-null, `take_error_text` copies "locked" and frees the error, and the caller receives an unexpected value holding "locked". With the helper, the lambda fills in the same kind of pointer, the message is copied before `g_error_free`, and `write` returns the same "locked". If the message itself is null, both forms give "Secret Service error". For `read("absent")` with no matching item and no error, `outcome` holds success, `secret` stays null, and the result is an empty optional, as it is now.

Lifetimes need a quick check because the lambdas capture by reference. `call_libsecret` invokes the callable synchronously and does not store it, so `key`, `value` and `secret` all outlive the call. The lambdas still pass `"target"`, `key.c_str()` and the closing `nullptr` directly to the variadic libsecret functions, so the attribute list is unchanged. No new header is needed either, as `std::expected` and `std::string` are already in use here.

The class keeps its method signatures, so code that obtains the store through `system_credential_store()` needs no change. Tests should pin down the contract and not the helper: a written secret reads back, a second write to the same target replaces the first, an absent target reads as empty, and removing an absent target succeeds. A failing service is harder to arrange in a unit test. Where a test can provoke one, it should check that each operation returns non-empty error text.

@@ -26,13 +26,18 @@
   return &schema;
 }
 
-// Takes ownership of a GError and returns its message.
-std::string take_error_text(GError* error) {
-  // The message belongs to the GError, so it is copied before the error is freed. The error itself
-  // must not be null.
-  std::string text = error->message != nullptr ? error->message : "Secret Service error";
+// Makes one libsecret call and returns success or the text of the error it reported. The call is
+// given the address of a null GError*. Only an error set there counts as failure; what the
+// libsecret function itself returns plays no part.
+template <typename Call>
+std::expected<void, std::string> call_libsecret(Call call) {
+  GError* error = nullptr;
+  call(&error);
+  if (error == nullptr) return {};
+  // The message belongs to the GError, so it is copied before the error is freed.
+  const std::string text = error->message != nullptr ? error->message : "Secret Service error";
   g_error_free(error);
-  return text;
+  return std::unexpected(text);
 }
 
 // Holds no state of its own. Each call copies its views into strings first, because libsecret
@@ -41,11 +46,13 @@
  public:
   std::expected<std::optional<std::string>, std::string> read(std::string_view target) override {
     const std::string key(target);
-    GError* error = nullptr;
+    gchar* secret = nullptr;
     // Blocks until the service answers. The last nullptr ends the list of attribute names and
     // values.
-    gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "target", key.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(take_error_text(error));
+    const auto outcome = call_libsecret([&](GError** error) {
+      secret = secret_password_lookup_sync(credential_schema(), nullptr, error, "target", key.c_str(), nullptr);
+    });
+    if (!outcome) return std::unexpected(outcome.error());
     // Null without an error means that no item matches, which is an empty result and not a
     // failure.
     if (secret == nullptr) return std::optional<std::string>();
@@ -57,22 +64,20 @@
   std::expected<void, std::string> write(std::string_view target, std::string_view secret) override {
     const std::string key(target);
     const std::string value(secret);
-    GError* error = nullptr;
     // The target serves twice, as the label a user sees and as the attribute searched by. Storing
     // again under the same attribute replaces the earlier item.
-    secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, key.c_str(), value.c_str(), nullptr,
-                               &error, "target", key.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(take_error_text(error));
-    return {};
+    return call_libsecret([&](GError** error) {
+      secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, key.c_str(), value.c_str(), nullptr,
+                                 error, "target", key.c_str(), nullptr);
+    });
   }
 
   std::expected<void, std::string> remove(std::string_view target) override {
     const std::string key(target);
-    GError* error = nullptr;
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "target", key.c_str(), nullptr);
     // Only a set error counts as failure, so removing a target that has no item succeeds.
-    if (error != nullptr) return std::unexpected(take_error_text(error));
-    return {};
+    return call_libsecret([&](GError** error) {
+      secret_password_clear_sync(credential_schema(), nullptr, error, "target", key.c_str(), nullptr);
+    });
   }
 };
 
